On a touch screen the desktop build follows a single finger. The first finger arrives as SDL's imitation of a mouse, and a second finger held at the same time is lost, so anything that needs two touches at once cannot be played or tried there. Pass every finger on a touch screen to the Director as a touch of its own, next to the mouse. No press may be reported twice, and a trackpad must not count as a touch screen. Going to the background cancels all touches that are down. The mouse on its own keeps behaving as it does today.

The input handling is built around one pointer. `kTouchId` is 0, every `handleTouchBegan`, `handleTouchMoved`, `handleTouchEnded` and `handleTouchCancelled` call passes it, and `touching_` records whether that one pointer is down. That is enough for a mouse, but it cannot describe two presses at the same time. `handleEvent` also has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so real finger events have no effect.

A touch screen seems to work today only because SDL, by default, imitates a mouse from the first finger and sends button and motion events for it. SDL marks these events with `SDL_TOUCH_MOUSEID` in their `which` field. The present cases do not look at `which`, so the imitation passes for a real mouse. A second finger has no imitated mouse, so the Director never hears of it.

The Director itself is not the obstacle. Its touch functions already take an `int id`, and it has a `handleTouchCancelled(int id)`, so it is meant to tell touches apart. What is missing is on this side: a record of which pointers are down and which id each one was given.

I keep that record in a small `PointerTable`. An entry is keyed by the SDL device id and finger id, and it holds the touch id that the Director was given. `press` adds an entry, `find` looks one up for a move, `release` removes one, and `releaseAll` empties the table and returns the ids it held. The table does not call the Director, so `handleEvent` still shows which call goes out for which event.

Passing SDL's finger id straight through would be shorter, but I do not want that. `SDL_FingerID` is a 64-bit value chosen by the platform, while the Director takes an `int`, and two devices could use the same finger number. Handing out the lowest free id gives small, predictable numbers. It also means that a pointer that is alone always gets 0, which is exactly what the mouse gets today.

The mouse goes into the same table instead of keeping a separate path. If it stayed fixed at id 0, a finger could not use 0 and a lone finger would change its id from today's 0 to something else. SDL reserves `SDL_MOUSE_TOUCHID` as the device id for the mouse, so I use it as the mouse's key and no touch screen can collide with it. When a finger already holds 0, a mouse press gets 1.

Once finger events are handled, the imitation has to be ignored, or the first finger would be reported twice. All three mouse cases therefore skip events whose `which` is `SDL_TOUCH_MOUSEID`. SDL can also be set to imitate in the other direction and send finger events for the mouse. Those carry `SDL_MOUSE_TOUCHID` as their device, and `isTouchScreen` turns them away, which matters because they could otherwise match the mouse's own entry.

Trackpads need care too, because SDL reports fingers resting on some of them as finger events. Such a finger moves the cursor and is not a touch on the window, so it must not reach the Director. `isTouchScreen` asks `SDL_GetTouchDeviceType` and rejects the two indirect types. I reject those types instead of demanding the direct one, because SDL answers "invalid" for a device it does not know. A hand-made event in a test names just such a device and should still be accepted.

Take a window and a drawable that are both 640 by 960, with finger A at (0.25, 0.5) and finger B at (0.75, 0.5). Today A comes in as an imitated left press at (160, 480) and produces `handleTouchBegan(0, 160, 480)`, while B produces nothing. With the table, A gives the same call from its finger event, and B gives `handleTouchBegan(1, 480, 480)`. If A then lifts, touch 0 ends, `touching_` stays true because B is still down, and a third finger would take id 0 again.

Finger positions are normalised to the window, so multiplying them by the drawable size gives frame pixels directly, without `windowToFramePixels`. There is one small difference for a lone finger. The imitated mouse carries whole window units, so 0.3334 across a 640-wide window becomes 213, or 426 pixels on a 1280-wide drawable. The finger event keeps the fraction and gives about 426.75, which is closer to where the finger really is.

Going to the background has to cancel every touch, not just one. `enterBackground` now clears `touching_`, empties the table and cancels each id that was in it. The guarantee in the old comment still holds, for fingers as well: a button or finger released later finds no entry and is not passed on. A finger that stays on the glass until the window returns is ignored until it lifts and presses again, just as a held mouse button is.

Where the table lives is a compromise. A member of `DesktopRunner` would be the obvious place, but that changes the class declaration for something only this source file needs. The touches belong to the Director, which is a single instance, so one table for the process matches what it describes. The risk is leftovers from an earlier runner, for example when tests create one after another. The constructor therefore empties the table, in step with `touching_` starting as false. Two live runners would share the table, but they would already be mixing their touches in the one Director.

`touching()` is public, so its meaning matters. `touching_` is now true while any pointer is down and false when the table is empty, and with only a mouse that is the same as before. It can no longer guard the mouse cases, though, because a finger may have set it. A mouse that merely hovers while a finger is down must not move that finger's touch, so the motion case asks the table for the mouse's own entry.

Tests should press two fingers and check that ids 0 and 1 begin, move and end at the right positions, and that an id is reused after its finger lifts. Others should send a press marked `SDL_TOUCH_MOUSEID` and a finger event from `SDL_MOUSE_TOUCHID`, and expect no touch from either. A test that minimises the window with two fingers down should see two cancels and nothing from the later releases. The existing mouse sequences should pass unchanged, provided that their events leave `which` at an ordinary mouse id, which is probably so. The trackpad rule is harder to cover, since SDL has to know an indirect device first.

@@ -4,6 +4,11 @@
  * uses a fixed time step and stops after its last frame, while an interactive one measures real
  * time and sleeps while in the background. stepFrame records each frame's time and draw calls in
  * two parallel buffers, which stats summarises.
+ *
+ * Touches come from the left mouse button and from the fingers on a touch screen. PointerTable
+ * gives each press that is down a touch id of its own, so several can be down at once. SDL can also
+ * imitate a mouse from a finger and a finger from the mouse; both imitations are ignored, since the
+ * real event is handled already.
  */
 #include "engine/platform/desktop/DesktopRunner.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -20,9 +26,12 @@
 namespace bz {
 namespace {
 
-// The mouse stands for a single finger, so began, moved, ended and cancelled must all carry this
-// same id.
-constexpr int kTouchId = 0;
+// PointerTable's answer when there is no touch to report; real touch ids start at 0.
+constexpr int kNoTouch = -1;
+// The mouse's key in PointerTable. SDL reserves this device id for the mouse, so no touch screen
+// shares it.
+constexpr SDL_TouchID kMouseDevice = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID kMouseFinger = 0;
 // An interactive session's statistics cover its last minute.
 constexpr size_t kInteractiveStatsFrames = 3600;
 
@@ -31,9 +40,87 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The pointers that are down (the mouse's left button, fingers on a touch screen) and the touch id
+// the Director knows each one by. Began, moved, ended and cancelled must all carry the same id, so
+// a pointer keeps its id until it is released.
+class PointerTable {
+ public:
+  // Adds a pointer and returns its new id, or kNoTouch when it is down already.
+  int press(SDL_TouchID device, SDL_FingerID finger) {
+    if (find(device, finger) != kNoTouch) return kNoTouch;
+    int id = lowestFreeId();
+    pointers_.push_back({device, finger, id});
+    return id;
+  }
+
+  // The id of a pointer that is down, or kNoTouch.
+  int find(SDL_TouchID device, SDL_FingerID finger) const {
+    for (const Pointer& p : pointers_) {
+      if (p.device == device && p.finger == finger) return p.id;
+    }
+    return kNoTouch;
+  }
+
+  // Forgets a pointer and returns the id it had, or kNoTouch when it was not down.
+  int release(SDL_TouchID device, SDL_FingerID finger) {
+    int id = find(device, finger);
+    pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; }),
+                    pointers_.end());
+    return id;
+  }
+
+  // Forgets every pointer and returns the ids they had.
+  std::vector<int> releaseAll() {
+    std::vector<int> ids;
+    for (const Pointer& p : pointers_) ids.push_back(p.id);
+    pointers_.clear();
+    return ids;
+  }
+
+  bool empty() const { return pointers_.empty(); }
+
+ private:
+  struct Pointer {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+  };
+
+  // A pointer that is alone always gets 0. With 0 and 1 down and 0 released, the next one gets 0.
+  int lowestFreeId() const {
+    int id = 0;
+    while (std::any_of(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; })) ++id;
+    return id;
+  }
+
+  std::vector<Pointer> pointers_;
+};
+
+// One table for the process, as there is one Director that receives the touches.
+PointerTable& pointers() {
+  static PointerTable table;
+  return table;
+}
+
+// False for the finger SDL can imitate from the mouse, and for trackpads, whose fingers move the
+// cursor instead of touching the window. A device SDL does not know counts as a touch screen.
+bool isTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions run from 0 to 1 across the window, whatever its pixel density.
+Vec2 fingerToFramePixels(const SDL_TouchFingerEvent& finger, Size drawable) {
+  return {finger.x * drawable.width, finger.y * drawable.height};
+}
+
 }  // namespace
 
-DesktopRunner::DesktopRunner(DesktopWindow& window, GlRenderer& renderer) : window_(window), renderer_(renderer) {}
+DesktopRunner::DesktopRunner(DesktopWindow& window, GlRenderer& renderer) : window_(window), renderer_(renderer) {
+  // touching_ starts false, so pointers an earlier runner left down must not linger in the table.
+  pointers().releaseAll();
+}
 
 ViewportFit DesktopRunner::directorFit() {
   Director* d = Director::getInstance();
@@ -59,12 +146,10 @@
   // Hiding and minimising can both be reported for one change; the second finds the flag set and
   // does nothing, so the callback runs once.
   if (background_) return;
-  if (touching_) {
-    Director::getInstance()->handleTouchCancelled(kTouchId);
-    // With this cleared, a button release arriving later is not passed on as the end of a touch
-    // already cancelled.
-    touching_ = false;
-  }
+  // With the table emptied, a button or finger released later is not passed on as the end of a
+  // touch already cancelled.
+  touching_ = false;
+  for (int id : pointers().releaseAll()) Director::getInstance()->handleTouchCancelled(id);
   background_ = true;
   if (onBackground_) onBackground_();
 }
@@ -102,30 +187,64 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && !touching_ && !background_) {
+      // SDL_TOUCH_MOUSEID marks a mouse imitated from a finger, which has finger events of its own.
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !background_) {
+        int id = pointers().press(kMouseDevice, kMouseFinger);
+        if (id == kNoTouch) break;
         // Events arrive in window units, but the Director is given frame pixels; on high-density
         // displays the two differ.
         Vec2 p = windowToFramePixels({static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
                                      window_.windowSize(), window_.drawableSize());
         touching_ = true;
-        d->handleTouchBegan(kTouchId, p.x, p.y);
+        d->handleTouchBegan(id, p.x, p.y);
       }
       break;
     case SDL_MOUSEMOTION:
-      // Without a press there is no finger, so plain hovering is ignored. This also covers the
-      // background, where touching_ is false.
-      if (touching_) {
+      // Without a press the mouse has no id, so plain hovering is ignored, even while a finger is
+      // down. This also covers the background, where the table is empty.
+      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+        int id = pointers().find(kMouseDevice, kMouseFinger);
+        if (id == kNoTouch) break;
         Vec2 p = windowToFramePixels({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
                                      window_.windowSize(), window_.drawableSize());
-        d->handleTouchMoved(kTouchId, p.x, p.y);
+        d->handleTouchMoved(id, p.x, p.y);
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && touching_) {
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+        int id = pointers().release(kMouseDevice, kMouseFinger);
+        if (id == kNoTouch) break;
         Vec2 p = windowToFramePixels({static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
                                      window_.windowSize(), window_.drawableSize());
-        touching_ = false;
-        d->handleTouchEnded(kTouchId, p.x, p.y);
+        touching_ = !pointers().empty();
+        d->handleTouchEnded(id, p.x, p.y);
+      }
+      break;
+    case SDL_FINGERDOWN:
+      if (isTouchScreen(e.tfinger.touchId) && !background_) {
+        int id = pointers().press(e.tfinger.touchId, e.tfinger.fingerId);
+        if (id == kNoTouch) break;
+        Vec2 p = fingerToFramePixels(e.tfinger, window_.drawableSize());
+        touching_ = true;
+        d->handleTouchBegan(id, p.x, p.y);
+      }
+      break;
+    case SDL_FINGERMOTION:
+      if (isTouchScreen(e.tfinger.touchId)) {
+        // A finger that went down before or during the background has no id until it presses again.
+        int id = pointers().find(e.tfinger.touchId, e.tfinger.fingerId);
+        if (id == kNoTouch) break;
+        Vec2 p = fingerToFramePixels(e.tfinger, window_.drawableSize());
+        d->handleTouchMoved(id, p.x, p.y);
+      }
+      break;
+    case SDL_FINGERUP:
+      if (isTouchScreen(e.tfinger.touchId)) {
+        int id = pointers().release(e.tfinger.touchId, e.tfinger.fingerId);
+        if (id == kNoTouch) break;
+        Vec2 p = fingerToFramePixels(e.tfinger, window_.drawableSize());
+        touching_ = !pointers().empty();
+        d->handleTouchEnded(id, p.x, p.y);
       }
       break;
     case SDL_KEYDOWN:
